FileIO::Move fails when the destination is on another file system, so a caller has to copy and delete the file itself. It should move a regular file there too, within the default read size limit, and keep the original until its replacement is safely written.

Move relies on rename() alone, and rename() cannot cross file systems: it fails with EXDEV and Move returns false. If /tmp and /data are separate mounts, moving /tmp/save.json to /data/save.json gives "cannot move /tmp/save.json to /data/save.json: " followed by the system's text for EXDEV. The comment in Move states this limit openly. Nothing is wrong with the file or the destination, so the caller can only do the copy by hand.

I keep rename() as the first attempt, because it is cheap and replaces the target in one step, and fall back to copying only on EXDEV. The fallback chains ReadAll, WriteAtomic and Delete. I prefer WriteAtomic to WriteAll because it leaves either the old or the new content at the destination, and because the original must not be deleted before the copy is on disk. The && chain enforces that order. ReadAll keeps its default limit of 256u << 20 bytes, since the whole file is held in memory, so a longer file still fails and leaves the original alone.

The EXDEV comparison has to happen before the message is built, since building it may change errno. The reason starts as the rename() error and is replaced by the error of whichever step fails, while the "cannot move ... to ..." prefix stays. For the example above, Move now returns true, with the content at /data/save.json and /tmp/save.json gone. A missing source still fails, with the system's text for ENOENT as the reason, whether it is rename() or the open in ReadAll that reports it. A folder moved across file systems still fails, but the reason now comes from ReadAll. If only the final delete fails, Move returns false and both files exist, which is safer than losing one.

The copy is a new file, so the original's permissions and modification time probably do not carry over. WriteAtomic also calls the test hook, which only matters to crash tests. A test needs two directories on different file systems and should skip itself when the machine has only one. It should check the content at the destination, the missing source, and that an existing target is replaced. Moves within one file system should keep passing as they are.

@@ -61,6 +61,14 @@
   ::close(fd);
 }
 
+// Stands in for rename() between file systems. The original is deleted only after the copy is on disk, so a failure
+// leaves the original in place; when the delete itself fails, both files exist.
+bool CopyThenDelete(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  return FileIO::ReadAll(from, bytes, error) && FileIO::WriteAtomic(to, bytes, error) &&
+         FileIO::Delete(from, error);
+}
+
 }  // namespace
 
 bool FileIO::Exists(const std::string& path) {
@@ -212,9 +220,13 @@
 }
 
 bool FileIO::Move(const std::string& from, const std::string& to, std::string* error) {
-  // An existing file at the destination is replaced; a destination on another file system fails.
+  // An existing file at the destination is replaced; a destination on another file system gets a copy.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    SetError(error, "cannot move " + from + " to " + to + ": " + Errno());
+    // Compared first, because building the message may change errno.
+    const bool otherFileSystem = errno == EXDEV;
+    std::string reason = Errno();
+    if (otherFileSystem && CopyThenDelete(from, to, &reason)) return true;
+    SetError(error, "cannot move " + from + " to " + to + ": " + reason);
     return false;
   }
   SyncFolder(FolderOf(to));
